`look_at` reports every failure to query an output's name as if no file stood there. That is right when the name is missing, but not when the file system refuses or fails to answer, for example on a denied folder or an I/O error. The check for a read-only target then passes on a guess, and the real cause is lost.

When the file system cannot tell what stands at the name, `look_at` should fail with a `std::system_error` that names the output and carries the system's reason. Missing and impossible names, folders and devices should still count as no file.

`look_at` has one answer for two different situations. On POSIX, a nonzero result from `stat` and a file that is not regular share one condition, and both return an empty `target_state`. On Windows, `INVALID_FILE_ATTRIBUTES` shares its condition with the folder and device bits in the same way. The error code, which would separate a missing file from a failed query, is not read on either side.

The empty state is a definite claim: `there` is false, `read_only` is false and `id` has no value. The code that writes outputs acts on it, because it calls `refuse_read_only` when `look_at(target_).read_only` is true. If the query fails with an I/O error, that check passes although nobody knows the mode of the file. A later step probably fails as well in many of these cases, but its message would then describe that step and not the query that went wrong first.

Throwing suits this better than returning a different state. `target_state` has no value for "unknown", and its declaration is shared with callers, so I leave it alone. Setting `read_only` to true on a failed query would stop the write, but it would blame an attribute that may not be set. A `std::system_error` carries the actual code, and it is already the type that `file_source` documents for a path that cannot be opened. The programs therefore probably have a handler for it.

Not every error code may throw, since most outputs are new and their query fails as a matter of course. On POSIX, `ENOENT` and `ENOTDIR` mean that the path leads to no file. `ENAMETOOLONG` means that no file can have that name, and `ELOOP` means that its symbolic links lead nowhere usable, much like a dangling link, which gives `ENOENT`. These four keep returning the empty state, and creating the output can then report its own error if it has one. Any other code, such as `EACCES` or `EIO`, leaves the question open and throws.

Windows needs its own list, because `GetLastError` returns system codes and not `errno` values. A missing file or path, an invalid drive, an invalid or bad path name and a name beyond the length limit all settle that no file is there. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and network failures do not, so they throw. Each platform gets a small predicate for its list, while the throw itself is shared, so that the message has the same beginning on both. `std::system_category` fits both kinds of code.

There is one trap on Windows. The present call passes `fs_name(target).c_str()` from a temporary, which is destroyed at the end of that statement, before any later call to `GetLastError`. Freeing its memory normally leaves the last error alone, but I do not want the reported cause to depend on that. Keeping the converted name in a local variable until the function returns removes the doubt.

Take `locked/x.mod` on Linux, where the user may not search the folder `locked`. `stat` fails with `EACCES`, and today the caller gets `there` false, `read_only` false and no `id`, exactly as for a free name. With the new behaviour it gets a `std::system_error` whose code is `EACCES` and whose text starts with "cannot check the output file locked/x.mod", followed by the system's wording. For `new/x.mod`, where the folder `new` does not exist, `stat` fails with `ENOENT`, and the result is the same empty state before and after.

Successful queries keep their results. A folder or a device still gives the empty state, and a regular file still gives `there`, its read-only flag and its identity. On Windows, the identity comes from a separate `id_of_name` call after the attributes are known. If that call fails, I leave `id` empty as it is now, because `there` and `read_only` are already certain and the optional type allows for it. What callers notice is the exception, so the places that store the result, in the converter and in the host file code, still have to be checked for a handler that covers the call.

A test should pin both sides of the distinction. On POSIX, a target inside a folder without search permission should throw, with `EACCES` as the code and the target's name in the text. That case must be skipped for root, whom permission bits do not stop. A missing file, a missing parent folder, a parent that is a regular file, an overlong name and a looping link should all return `there` false without throwing. A folder at the target's name belongs in the same group, since it now has a condition of its own.

@@ -2,7 +2,9 @@
 
 #include "posfile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -10,6 +12,17 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// The file system failed to tell what stands at an output's name. Taken for
+// a free name, that would let a read-only file there go unnoticed.
+[[noreturn]] void fail_look(int err, const std::string& target) {
+    throw std::system_error(err, std::system_category(),
+                            "cannot check the output file " + target);
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -19,6 +32,22 @@
     if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
     return file_id{info.dwVolumeSerialNumber,
                    (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The errors that settle it: no file has this name, or none could. Making
+// the output then reports its own error, if it has one.
+bool means_absent(DWORD err) {
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opened for its identity only: no access, sharing everything, and a
@@ -44,9 +73,15 @@
 }
 
 target_state look_at(const std::string& target) {
-    const DWORD a = ::GetFileAttributesW(fs_name(target).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    // Kept past the call, so that freeing it cannot touch the last error.
+    const auto name = fs_name(target);
+    const DWORD a = ::GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (!means_absent(err)) fail_look(static_cast<int>(err), target);
         return {};
+    }
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {};
     return {true, (a & FILE_ATTRIBUTE_READONLY) != 0, id_of_name(target)};
 }
 
@@ -68,11 +103,26 @@
     return id_of(st);
 }
 
+namespace {
+
+// The errors that settle it: the name leads to no file, or none could have
+// it. Making the output then reports its own error, if it has one.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+} // namespace
+
 // The mode bits tell whether the owner may write it, not access(2): that
 // says yes to root for any file, and people mark a file so to keep it.
 target_state look_at(const std::string& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!means_absent(err)) fail_look(err, target);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
     return {true, (st.st_mode & S_IWUSR) == 0, id_of(st)};
 }
 
